The device list tests check drive texts for an unknown address, but not CopyRecord, FindDevice or GetLastDevice. Cover these on a list without devices, including which of CopyRecord and FindDevice starts a scan, because an unexpected scan can hold up a caller.

The test of the first list asks for kinds 0 and 1, confirms that the list is empty and that the scan count is 1, and then looks up the unknown address {1, 0, 2, 0}. It only uses the two GetDriveOfDevice overloads for that. The class also offers CopyRecord, which promises the record as the list holds it now, without a scan, and FindDevice, which scans first when the list is empty. That difference matters to callers: a scan can wait for one on another thread, and BurnerGrabberEx::Identify, for example, promises not to wait for a scan.

I check the difference on a fresh Devices object, because only there does a first scan show up clearly. Its count starts at 0. CopyRecord with {1, 0, 2, 0} has to answer false and leave the count at 0, and FindDevice with the same address then has to raise it to 1. If CopyRecord started a scan by mistake, the first count check would fail, whereas today's lookups of that address would not notice. Putting everything into the existing test would not work, since GetDevices has already scanned by the time the address is used.

The existing test is still the right place for the state after a scan. There CopyRecord must answer false for the unknown address and keep the count at 1, so an empty list that has already been scanned does not tempt it into another scan. GetLastDevice belongs there too, with false for the empty list. I place it after the count check because its declaration says nothing about scanning, and the test should not claim more than that.

For FindDevice I only require a result other than S_OK. Its declaration names no particular error code for an unknown address, so pinning one down would rest on a guess. The new checks assume, as the current empty-list check does, that the test environment reports no drives. Only the tests change, so callers of Devices notice nothing.

@@ -64,9 +64,28 @@
     devices.GetDevices(list, 1);
     EXPECT_EQ(1, devices.GetScanCount());
     const BYTE address[4] = {1, 0, 2, 0};
+    DeviceInfo device;
+    // Copying a record takes the list as it is, even when a scan has left it empty.
+    EXPECT_FALSE(devices.CopyRecord(address, device));
+    EXPECT_EQ(1, devices.GetScanCount());
+    EXPECT_FALSE(devices.GetLastDevice(device));
     // An unknown device gives an empty text, whether it is looked up by address or by name.
     EXPECT_STREQ("", devices.GetDriveOfDevice(address));
     EXPECT_STREQ("", devices.GetDriveOfDevice("(E:) Vendor Product"));
+}
+
+// Both look for the same unknown address in a list that has not been scanned yet, so the count
+// tells them apart.
+TEST(CutlaneDevices, FindingADeviceScansAnEmptyListAndCopyingARecordDoesNot)
+{
+    Cutlane::Devices devices;
+    const BYTE unknown[4] = {1, 0, 2, 0};
+    DeviceInfo device;
+    EXPECT_FALSE(devices.CopyRecord(unknown, device));
+    EXPECT_EQ(0, devices.GetScanCount());
+    // Any answer but S_OK will do, as the device does not exist after the scan either.
+    EXPECT_NE(S_OK, devices.FindDevice(unknown, device));
+    EXPECT_EQ(1, devices.GetScanCount());
 }
 
 TEST(CutlaneDevices, NewDrivesAndChangedDevicesMakeTheListScanAgain)
